Writing a large amount of data to a child's stdin can hang for good when the child produces output in the meantime. `ChildProcess::write()` reads nothing while it sends. Once the child has filled its stdout or stderr pipe, it stops reading its input, and each side then waits for the other. A write should still go through when the child is held up only by its own unread output. Output that arrives during the write must not be lost: later `readLine()` calls should return its lines, and `errorOutput()` should keep its usual 8192-byte limit.

`write()` loops over `::send` with only `MSG_NOSIGNAL`, so a send blocks as soon as the socket to the child has no room. The only way out of that call is for the child to read more input, to go away, or for a signal to interrupt it, and after a signal the loop simply sends again. Nothing in the loop looks at `m_out` or `m_err`, yet those are the two pipes on which the child itself may be stuck.

Take a child that copies its stdin to its stdout, and a `data` string of several megabytes. Under the present lines the child echoes until the stdout pipe is full, then blocks in its own write and stops reading. The socket fills up next, `::send` blocks, and neither side can move again. A request of a few dozen bytes fits into the socket at once, so the fault stays hidden in ordinary small exchanges. The same deadlock happens through stderr when a child prints a lot of diagnostics while it takes its input.

The cure is to wait for all three descriptors at once. I add `MSG_DONTWAIT` to the send, so a full socket gives `EAGAIN` instead of blocking. In that case `write()` polls `m_in` for room and `m_out` and `m_err` for data. If one of the outputs reports something, `pump()` takes it into `m_outBuffer` and `m_errTail`, and the loop tries the send again. With the echoing child, the full stdout pipe now wakes the poll, reading it lets the child continue, the child reads more input, and `done` reaches `data.size()`. The small request still goes out in the first send and never gets as far as the poll.

I considered calling `pump()` alone with a short wait after each `EAGAIN`. It watches only the outputs, however, so a child that reads its input silently would leave `write()` asleep for the whole wait although the socket already has room. A second thread for reading would need locking around the buffers, which is a lot of machinery for one loop. A single poll over the three descriptors wakes for whichever side moves first. It can take -1 for an output that is closed or was never opened, because poll ignores negative descriptors.

The failure results stay as they are. When the child has closed its stdin, poll reports that on `m_in`, the next send fails with an error other than `EAGAIN`, and `write()` returns false as it does today. An interrupted poll leads back to the send, and any other poll error returns false. The poll has no time limit, just as the blocking send has none, so a child that neither reads nor writes still holds the caller. `write()` receives no cancel token or deadline, and inventing a bound here would change what its callers get.

Output taken in during a write goes into the same buffer that `readLine()` searches, so its lines come out later in their original order. `m_outBuffer` can grow as large as whatever the child prints during the write, which is the price of losing nothing. Stderr has to keep its limit here too. `readLine()` and `drainOutput()` each trim `m_errTail` with the same two statements, so I move them into one helper that all three methods call. A tail of 10000 bytes loses its first 1808 and keeps 8192, the same as now.

One thing needs checking: `write()` now changes `m_outBuffer`, so it must not run at the same time as `readLine()` on another thread. The yt-dlp driver probably sends a request and then reads the answer on one thread, which would be safe. The comment at the top of the file lists the methods for which `pump()` reads, so it has to mention `write()` as well.

A test should start `cat`, write several megabytes of short lines, close the input and read every line back in order. A second case should use a child that prints far more than a pipe holds to stderr before it reads its input. It should check that `write()` returns true and that `errorOutput()` is no longer than 8192 bytes. A third should have the child exit without reading a large input, and expect false.

@@ -1,9 +1,9 @@
 /*
  * Starts a child program, exchanges data with it through its standard streams and sees to its end.
- * start() sets up the descriptors. After that pump() does all the reading, for readLine() and
- * drainOutput() into the object's own buffers and for run() into its Result. reap() is the one
- * place that collects the exit code and forgets the pid, and a pid of -1 tells the other methods
- * that no child is left to signal.
+ * start() sets up the descriptors. After that pump() does all the reading: for readLine(),
+ * drainOutput() and write() into the object's own buffers, and for run() into its Result. reap() is
+ * the one place that collects the exit code and forgets the pid, and a pid of -1 tells the other
+ * methods that no child is left to signal.
  */
 #include "childprocess.h"
 
@@ -42,6 +42,14 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), kPollSliceMs)));
+}
+
+// Only the last 8192 bytes of stderr are kept, so a talkative child cannot make the text grow
+// without bound.
+void trimErrorTail(std::string &tail)
+{
+    if (tail.size() > kErrorTailBytes)
+        tail.erase(0, tail.size() - kErrorTailBytes);
 }
 
 } // namespace
@@ -102,9 +110,22 @@
     while (m_in >= 0 && done < data.size()) {
         // The socket may take only part of the data, so the loop goes on from `done`. Being
         // interrupted by a signal is no failure and is tried again.
-        const ssize_t written = ::send(m_in, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t written = ::send(m_in, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The socket is full. The child may have stopped reading because its own output pipe is
+            // full too, so its output is taken in while this waits for room; otherwise both sides
+            // would wait for each other without end. poll skips a descriptor of -1.
+            pollfd fds[3] = { { m_in, POLLOUT, 0 }, { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 } };
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+                return false;
+            if (fds[1].revents != 0 || fds[2].revents != 0) {
+                pump(&m_outBuffer, &m_errTail, 0);
+                trimErrorTail(m_errTail);
+            }
+            continue;
+        }
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
@@ -132,10 +153,7 @@
         if (token.isCancelled() || std::chrono::steady_clock::now() >= deadline || m_out < 0)
             return false;
         const bool open = pump(&m_outBuffer, &m_errTail, remainingMs(deadline));
-        // Only the last 8192 bytes of stderr are kept, so a talkative child cannot make the text
-        // grow without bound.
-        if (m_errTail.size() > kErrorTailBytes)
-            m_errTail.erase(0, m_errTail.size() - kErrorTailBytes);
+        trimErrorTail(m_errTail);
         // The outputs may have closed with whole lines still in the buffer; those are handed over
         // first. A last piece without a newline is not returned as a line.
         if (!open && m_outBuffer.find('\n') == std::string::npos)
@@ -146,8 +164,7 @@
 bool ChildProcess::drainOutput()
 {
     const bool took = drain(&m_outBuffer, &m_errTail);
-    if (m_errTail.size() > kErrorTailBytes)
-        m_errTail.erase(0, m_errTail.size() - kErrorTailBytes);
+    trimErrorTail(m_errTail);
     return took;
 }
 
